Our two-app journeys always finish the same way: the app that opened the room takes white, confirms first, moves first and wins. A mistake that ties the first turn, the win or the match counts to the device that opened the room would therefore pass unnoticed. We want the full play-through to work with either app as white, and we want finished matches in which the joiner takes white and wins, once from a random match and once from a private one. The existing two play-throughs should keep their present roles and checks.

ChooseAndPlayToTheEnd takes no arguments, and the roles are written into its body. App a presses WhiteSeedButtonPressed and SubmitSeedType, and only then does b press BlackSeedButtonPressed and SubmitSeedType. After that a must be in State::playerPlaying and b in State::enemyPlaying. The moves and the final checks repeat the same assignment, so the helper can play a match only one way round.

That matters because three facts always coincide in a. It opened the room, it chose white, and it confirmed first. When the helper sees a start and a win, it cannot tell which of these facts caused that. If the code gave the first turn to the device that opened the room, whatever the players chose, both finished journeys would still pass.

The client code has good reason to keep these facts apart. NetworkManager records the senders of the colour confirmations in the order in which the room delivered them, and its header says that this lets the panels agree on who starts play. The room's creator and the joiner also get the shared board in different ways: the creator holds its own copy, while the service has the board built on the joiner. A win by the joiner therefore exercises a combination that the helper cannot produce today.

I want the helper to receive the two apps by role, white first and black second. The body then speaks about white and black, and each caller decides which device fills which role. The private and random journeys pass a and b in that order, so their presses, waits and expectations stay as they are. A journey won by the joiner passes b and a.

One alternative is a bool that says whether the joiner plays white. It would need a translation into two references at the top of the body, and a bare true at the call would tell the reader little. Another is a copy of the helper with the letters exchanged, which would leave two long sequences to keep in step. Two App references avoid both problems.

I could also give the parameters defaults, so that the present calls stay untouched. In C++ a default argument cannot use the non-static members a and b, so this would take an overload without parameters. With only two existing calls, I prefer to state the roles in both. A reader of either journey then sees at once who is meant to win.

The white app should still choose and confirm before the black one. This keeps two possible causes together, the colour and the confirmation order, and separates both from the opening of the room. I deliberately do not add a case where black confirms first. The comment on the helper ties the first move to white, while the NetworkManager header ties it to the confirmation order, so the right expectation for that case still has to be checked.

The coordinates do not depend on the device. The comparison after each move expects both boards to hold the same seeds at the same points, so the move from (1, 0) to (3, 0) names the same white seeds on either app. The black move from (0, 2) to (2, 2) works in the same way. For that reason only the first argument of move has to change, from a letter to a role.

While the roles become variable, I also want the turn checked between the moves. A comparison of boards alone is weak here, because two boards on which a touch had no effect also agree. After white's first move black must be in State::playerPlaying, and after black's reply white must be in that state again. Each of these apps makes the next move, so the check asks for nothing that the rest of the sequence does not already need.

Take the call with a as white and b as black. The present lines end with a in State::win and b in State::gameOver. They expect kMatchesPlayed to be 1 on both devices, with kMatchesWon at 1 on a and 0 on b. With the roles passed in, this call checks exactly the same values, so the two existing journeys lose nothing.

Now take b as white and a as black. Today this match cannot be requested at all. With roles, b presses WhiteSeedButtonPressed first and must start in State::playerPlaying, while a starts in State::enemyPlaying. At the end b must show State::win with one match played and one won, and a must show State::gameOver with one match played and none won. A result booked to the room's opener would fail on both devices.

I want this arrangement in two journeys, because a match can begin in two ways. In the random one, a waits six seconds and is in its room before b searches, which makes b the joiner. In the private one, b types the code that a shows, and a presses the start button. In both I assert that b is not the master client just before play, so that the case cannot quietly turn into a win by the room's owner.

Failures stay easy to place. The helper's ASSERT lines return from the helper only, as its comment says. I therefore make the call the last statement of each new journey, so nothing runs on after a broken match. The setup before it uses ASSERT as well, since a play-through without both game screens would only produce misleading follow-up failures.

Two comments would become false and have to change with the code. The one on the fixture says that A later plays white while B plays black, and this is now only the usual case. The one on the helper says that A takes white and that the match ends with A's win, so it has to describe the roles instead. The remark about exactly one counted match stays true, because each journey still plays one match from preferences without stored counts.

@@ -96,7 +96,9 @@
 };
 
 // Holds both devices and the network between them. By convention in the tests A is the one that
-// hosts or opens the room and later plays white, while B joins and plays black.
+// hosts or opens the room, while B joins. A usually plays white and B black; the tests in which
+// the joiner wins turn the colours round, so that the opener of the room and the winner are not
+// always the same device.
 class JourneyTest : public ::testing::Test {
   protected:
     // Order matters: the hub refers to the clock and both apps refer to the hub, so each must
@@ -147,22 +149,23 @@
         Boards(ta, tb);
         EXPECT_EQ(ta, tb) << "the boards differ";
     }
-    // Needs both apps on the game screen of a new match. A takes white and so moves first; the
-    // match ends with A's win and one counted match on each device. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    void ChooseAndPlayToTheEnd() {
+    // Needs both apps on the game screen of a new match, passed by the colour each is to play;
+    // either of them may be the one that opened the room. White chooses and confirms first and
+    // then moves first; the match ends with white's win and one counted match on each device. A
+    // failed ASSERT leaves only this helper, not the test that called it.
+    void ChooseAndPlayToTheEnd(App& white, App& black) {
         // Gives the colour panel time to appear before its buttons are pressed.
         Wait(1.2);
-        ASSERT_TRUE(a.Press("WhiteSeedButtonPressed"));
+        ASSERT_TRUE(white.Press("WhiteSeedButtonPressed"));
         Wait(0.1);
-        ASSERT_TRUE(a.Press("SubmitSeedType"));
+        ASSERT_TRUE(white.Press("SubmitSeedType"));
         Wait(0.1);
-        ASSERT_TRUE(b.Press("BlackSeedButtonPressed"));
+        ASSERT_TRUE(black.Press("BlackSeedButtonPressed"));
         Wait(0.1);
-        ASSERT_TRUE(b.Press("SubmitSeedType"));
+        ASSERT_TRUE(black.Press("SubmitSeedType"));
         Wait(0.3);
-        ASSERT_EQ(a.state(), State::playerPlaying);
-        ASSERT_EQ(b.state(), State::enemyPlaying);
+        ASSERT_EQ(white.state(), State::playerPlaying);
+        ASSERT_EQ(black.state(), State::enemyPlaying);
         // One ordinary move each, then a prepared finish: white seeds of height 5 on both boards.
         auto move = [&](App& d, int fx, int fy, int tx, int ty) {
             // Both touches go to seeds, so this helper suits merges only: TouchSeed returns false
@@ -175,8 +178,12 @@
             Wait(3);
             ExpectBoardsAgree();
         };
-        move(a, 1, 0, 3, 0);
-        move(b, 0, 2, 2, 2);
+        // The turn is checked after each move as well, since two boards on which a touch did
+        // nothing would agree too.
+        move(white, 1, 0, 3, 0);
+        ASSERT_EQ(black.state(), State::playerPlaying) << "got " << StateName(black.state());
+        move(black, 0, 2, 2, 2);
+        ASSERT_EQ(white.state(), State::playerPlaying) << "got " << StateName(white.state());
         // The heights are set straight on the seeds, which sends nothing to the other device, so
         // both boards need the same change or the comparison after the move would fail.
         for (App* d : {&a, &b}) {
@@ -186,16 +193,16 @@
         }
         // Row 4 was left alone by the two earlier moves, so both white seeds still stand where the
         // preparation put them.
-        move(a, 1, 4, 3, 4);
+        move(white, 1, 4, 3, 4);
         Wait(2);
-        EXPECT_EQ(a.state(), State::win) << "got " << StateName(a.state());
-        EXPECT_EQ(b.state(), State::gameOver) << "got " << StateName(b.state());
+        EXPECT_EQ(white.state(), State::win) << "got " << StateName(white.state());
+        EXPECT_EQ(black.state(), State::gameOver) << "got " << StateName(black.state());
         // Both devices start without stored counts, so exactly 1 also shows that the result was
         // not counted twice.
-        EXPECT_EQ(a.Pref(prefs::kMatchesPlayed), 1);
-        EXPECT_EQ(a.Pref(prefs::kMatchesWon), 1);
-        EXPECT_EQ(b.Pref(prefs::kMatchesPlayed), 1);
-        EXPECT_EQ(b.Pref(prefs::kMatchesWon), 0);
+        EXPECT_EQ(white.Pref(prefs::kMatchesPlayed), 1);
+        EXPECT_EQ(white.Pref(prefs::kMatchesWon), 1);
+        EXPECT_EQ(black.Pref(prefs::kMatchesPlayed), 1);
+        EXPECT_EQ(black.Pref(prefs::kMatchesWon), 0);
     }
 };
 
@@ -241,7 +248,7 @@
     EXPECT_EQ(b.menu->screenState, MenuScreen::allScreenState::game);
     EXPECT_EQ(a.GameScreens(), 1);
     EXPECT_EQ(b.GameScreens(), 1);
-    ChooseAndPlayToTheEnd();
+    ChooseAndPlayToTheEnd(a, b);
     // The host leaves from its result screen: the joiner goes straight back to the lobby, and
     // its copy of the board goes with the game screen.
     ASSERT_TRUE(a.Press("MainMenuButtonPressed"));
@@ -275,7 +282,44 @@
     EXPECT_EQ(b.menu->screenState, MenuScreen::allScreenState::game);
     EXPECT_EQ(a.GameScreens(), 1);
     EXPECT_EQ(b.GameScreens(), 1);
-    ChooseAndPlayToTheEnd();
+    ChooseAndPlayToTheEnd(a, b);
+}
+
+// The first turn, the win and the counts have to follow the colour choice and not the device that
+// opened the room, so here the joiner takes white.
+TEST_F(JourneyTest, JoinerOfARandomMatchTakesWhiteAndWins) {
+    ToLobby();
+    ASSERT_TRUE(a.Press("RandomMatchButtonPressed"));
+    // A has its room before B starts to search, which makes B the joiner.
+    Wait(6);
+    ASSERT_TRUE(a.client.InRoom());
+    ASSERT_TRUE(b.Press("RandomMatchButtonPressed"));
+    Wait(0.5);
+    ASSERT_EQ(a.menu->screenState, MenuScreen::allScreenState::game);
+    ASSERT_EQ(b.menu->screenState, MenuScreen::allScreenState::game);
+    ASSERT_FALSE(b.client.IsMasterClient()) << "expected A to own the room";
+    ChooseAndPlayToTheEnd(b, a);
+}
+
+// The same for a private match, which begins by the host's press instead of by itself.
+TEST_F(JourneyTest, JoinerOfAPrivateMatchTakesWhiteAndWins) {
+    ToLobby();
+    ASSERT_TRUE(a.Press("PrivateMatchButtonPressed"));
+    ASSERT_TRUE(a.Press("HostMatchButtonPressed"));
+    Wait(0.5);
+    const std::string code = a.lobby()->matchCode;
+    ASSERT_FALSE(code.empty());
+    ASSERT_TRUE(b.Press("PrivateMatchButtonPressed"));
+    ASSERT_TRUE(b.Press("JoinMatchButtonPressed"));
+    ASSERT_TRUE(b.host.Type(code));
+    ASSERT_TRUE(b.Press("StartJoinMatchButtonPressed"));
+    Wait(0.8);
+    ASSERT_TRUE(a.Press("StartHostedMatchButtonPressed"));
+    Wait(0.2);
+    ASSERT_EQ(a.menu->screenState, MenuScreen::allScreenState::game);
+    ASSERT_EQ(b.menu->screenState, MenuScreen::allScreenState::game);
+    ASSERT_FALSE(b.client.IsMasterClient()) << "expected A to own the room";
+    ChooseAndPlayToTheEnd(b, a);
 }
 
 // The shared board is made as soon as a room is joined, well before the game screen shows: until
